The preview picture always shows the same built-in sample line. That line has only three capital letters and lacks common marks such as the question mark and the comma, so whoever adjusts a glyph often cannot judge it next to its neighbours. Let the user give the preview text on the command line: each argument after the preview path becomes one line of the picture, set below the previous one. Text with a character outside the sheet must be refused with a clear message before any file is written. Without extra arguments, the preview stays as it is.

WritePreview holds its text in a local constant, sample, and nothing from the command line reaches it. main refuses any call where argc is greater than 5, so the preview path is the last argument a user can give. The picture is meant for people who judge how the glyphs sit together, yet it can only answer that question for one fixed sentence.

That sentence is a pangram followed by digits and some brackets and signs. It covers the lower-case letters well, but Q, S and T are its only capitals, and it has no question mark, comma, full stop or hyphen. Somebody who changes the path of W or of the comma gets a preview that does not contain the glyph at all. Even for a letter that is present, only the pairs that happen to occur in the sentence can be checked.

The most direct remedy is to accept text after the preview path. I let each further argument be one line, because the shell already separates arguments and quoting already keeps spaces together. The alternative is a single argument with an escape for line breaks, but that needs its own parsing rules, and a backslash is itself a character of the font that somebody may want to see. A named option is also possible, but main takes purely positional arguments today, and an optional tail after the optional preview path fits that scheme.

Several lines are worth supporting from the start. A useful check is a row of capitals above a row of punctuation, or the same word in two spellings. On one line these would make a very wide picture. Stacking them only requires the picture's width to come from the widest line and its height from the number of lines.

The present loop cannot be reused as it stands, because its pixel index assumes a single row of text. It computes y * width * zoom + pen * zoom + x, which has no term for a line further down. I move the copying of glyphs into a helper that sets one line, and the helper adds the line's top in enlarged pixels to y. Keeping the loop inside WritePreview would work too, but it would nest lines, characters, rows and columns four deep.

The zoom and the margin are then needed by both the helper and WritePreview, so they become constants beside the other measurements. Their values stay at 3 and 4. The present code writes the two margins as a starting width of 8 and the left margin separately as a pen position of 4. Deriving both from one margin constant keeps the two from drifting apart.

Typed text brings a risk that the built-in sentence does not have. The preview indexes advances with c - first_char and performs no check, which is safe only because the sentence consists of characters the font has. A tab would give 9 - 32 = -23, and the conversion to size_t turns that into a huge index. The delete character, 127, would give 95, which is one past the last valid index when there are 95 characters.

I therefore check the text in main, before the coverage buffer is even allocated. A bad character then stops the program before it has written anything, instead of leaving a fresh description and sheet behind a failed preview. The exit status is 2, the same as for the usage error, since both are mistakes on the command line. Replacing unknown characters with a space would be quieter, but a preview that silently drops a character is misleading in a tool whose purpose is to show glyphs.

The check goes through unsigned char, as the glyph table loop probably also does for its own entries. Without that conversion the result for bytes above 127 would depend on whether char is signed. An accented letter in UTF-8 arrives as two such bytes, so the message prints the offending byte in hexadecimal together with the number of the preview line. Printing the raw byte could put half a character on the terminal.

Take a call with a preview path and the two extra arguments "  " and " ", that is, two spaces and one space. Under the present code argc is 7, so the program prints its usage and returns 2. Under the new code the lines measure 12 and 6 pixels, because the space advance is 6. The wider one plus two margins of 4 gives 20, and the zoom makes that 60 pixels. Two lines of 20 pixels each give a height of 120 after enlargement, so the picture is 60 by 120 and entirely background.

Take instead a single extra argument that begins with the bytes 0xc3 0xa9. The present code again answers with the usage text, because argc is 6. The new code reports preview line 1 and byte 0xc3, returns 2 and writes no file. With no extra argument the list of lines is empty, WritePreview puts the sample into it, and width, height, pen start and colours follow the same arithmetic as today.

Lines of unequal length leave part of the picture without glyphs. The existing final loop already handles that: the buffer starts at zero, and every pixel whose alpha is still 0 receives the background colour. An empty argument needs no special case either. It has width 0, draws nothing and still takes one line of height, which makes it a natural way to leave a gap between two samples.

The buffer size deserves some care now that the user controls both dimensions. The present expression multiplies everything as int before converting to size_t, which is harmless for one short line but could overflow for many long ones. I compute the picture's width and height as size_t and do the pixel index in the same type. The casts to unsigned for lodepng_encode32_file stay, since that is what the call already receives.

A test should compare the preview written without extra arguments byte for byte with today's output, as that is the behaviour most easily disturbed by moving the loop. It should also check the 60 by 120 size for the two lines of spaces, and that "~" is accepted while 127 and a tab are refused with status 2 and no output files. The usage text and the opening comment both describe the arguments, so both have to mention the optional lines.

@@ -1,7 +1,10 @@
 // ogf_font: draws Quillo Sans, the game's text font, from the pen strokes in glyph_paths.inc
 // and writes its glyph sheet (PNG) and its one-line OGF description.
 //
-//   ogf_font <out.ogf> <out.png> <image path written into the .ogf> [<preview.png>]
+//   ogf_font <out.ogf> <out.png> <image path written into the .ogf> [<preview.png> [<line>...]]
+//
+// The preview sets each <line> argument below the one before it, or a built-in sample line when
+// there is none. The lines may hold only characters of the sheet.
 //
 // The sheet holds the 95 characters from space to tilde in 16 columns and 6 rows of
 // 16 x 20 pixel cells, white ink whose alpha is the pen's coverage. Each glyph sits at the
@@ -36,6 +39,10 @@
 const float top_px = 2.0f;
 // Space has no pen path, so it gets this fixed advance: 6 pixels, which is 24 sixty-fourths.
 const int space_advance_px = 6;
+
+// The preview's enlargement, and the margin left and right of its text in font pixels.
+const int preview_zoom = 3;
+const int preview_margin_px = 4;
 
 struct CPointF
 {
@@ -184,33 +191,46 @@
     return rgba;
 }
 
-// A picture for people: a sample line set with the glyph widths, three times enlarged.
-bool WritePreview( const std::vector<float>& coverage, const std::vector<int>& advances, const char* file )
-{
-    const std::string sample = "Quillo Sans: The quick brown fox jumps over the lazy dog! 0123456789 {[(@#$%&*)]}";
-    const int zoom = 3;
-    // 4 px of margin on each side; pen starts at the left margin.
-    int width = 8;
-    for( char c : sample )
+// True for a character that has a cell in the sheet.
+bool IsSheetChar( char c )
+{
+    // Going through unsigned char keeps bytes above 127 from turning negative.
+    const int k = static_cast<unsigned char>( c ) - first_char;
+    return k >= 0 && k < char_count;
+}
+
+// The width of a line set with the glyph widths, in font pixels and without margins.
+int LineWidthPx( const std::string& line, const std::vector<int>& advances )
+{
+    int width = 0;
+    for( char c : line )
         width += advances[ static_cast<size_t>( c - first_char ) ];
-    // The buffer starts at zero, and pixels past the last glyph keep alpha 0 until the loop at the
-    // end fills them with the background colour.
-    std::vector<unsigned char> rgba( static_cast<size_t>( width * zoom * cell_height * zoom * 4 ), 0 );
-    int pen = 4;
-    for( char c : sample )
+    return width;
+}
+
+// Sets one line of the preview, counted from 0 at the top, into an enlarged picture that is
+// image_width pixels wide.
+void DrawPreviewLine( const std::string& line, size_t line_index, const std::vector<float>& coverage,
+                      const std::vector<int>& advances, size_t image_width, std::vector<unsigned char>& rgba )
+{
+    const size_t top = line_index * static_cast<size_t>( cell_height * preview_zoom );
+    int pen = preview_margin_px;
+    for( char c : line )
     {
         const int k = c - first_char;
         const int advance = advances[ static_cast<size_t>( k ) ];
-        for( int y = 0; y < cell_height * zoom; ++y )
-        {
-            for( int x = 0; x < advance * zoom; ++x )
+        for( int y = 0; y < cell_height * preview_zoom; ++y )
+        {
+            for( int x = 0; x < advance * preview_zoom; ++x )
             {
                 // Only the first advance pixels of each cell are copied, so the glyphs sit as
                 // tightly as the game will set them.
-                const int sx = ( k % columns ) * cell_width + x / zoom;
-                const int sy = ( k / columns ) * cell_height + y / zoom;
+                const int sx = ( k % columns ) * cell_width + x / preview_zoom;
+                const int sy = ( k / columns ) * cell_height + y / preview_zoom;
                 const float value = coverage[ static_cast<size_t>( sy * sheet_width + sx ) ];
-                unsigned char* out = &rgba[ static_cast<size_t>( ( y * width * zoom + pen * zoom + x ) * 4 ) ];
+                const size_t pixel = ( top + static_cast<size_t>( y ) ) * image_width
+                                     + static_cast<size_t>( pen * preview_zoom + x );
+                unsigned char* out = &rgba[ pixel * 4 ];
                 // Blends from the background (30, 40, 90) towards white in proportion to the
                 // coverage.
                 out[ 0 ] = static_cast<unsigned char>( 30 + value * 225.0f );
@@ -221,24 +241,65 @@
         }
         pen += advance;
     }
+}
+
+// A picture for people: the given lines, or a sample line if there are none, set with the glyph
+// widths and enlarged. Every character must be in the sheet.
+bool WritePreview( const std::vector<float>& coverage, const std::vector<int>& advances,
+                   std::vector<std::string> lines, const char* file )
+{
+    const std::string sample = "Quillo Sans: The quick brown fox jumps over the lazy dog! 0123456789 {[(@#$%&*)]}";
+    if( lines.empty() )
+        lines.push_back( sample );
+    // The widest line, with a margin on each side, sets the width of the picture.
+    int width = 0;
+    for( const std::string& line : lines )
+        width = std::max( width, LineWidthPx( line, advances ) );
+    width += 2 * preview_margin_px;
+    const size_t image_width = static_cast<size_t>( width * preview_zoom );
+    const size_t image_height = lines.size() * static_cast<size_t>( cell_height * preview_zoom );
+    // The buffer starts at zero, and pixels outside the glyphs keep alpha 0 until the loop at the
+    // end fills them with the background colour.
+    std::vector<unsigned char> rgba( image_width * image_height * 4, 0 );
+    for( size_t i = 0; i < lines.size(); ++i )
+        DrawPreviewLine( lines[ i ], i, coverage, advances, image_width, rgba );
     for( size_t i = 0; i < rgba.size(); i += 4 )
     {
         if( rgba[ i + 3 ] == 0 )
             rgba[ i ] = 30, rgba[ i + 1 ] = 40, rgba[ i + 2 ] = 90, rgba[ i + 3 ] = 255;
     }
-    return lodepng_encode32_file( file, rgba.data(), static_cast<unsigned>( width * zoom ),
-                                  static_cast<unsigned>( cell_height * zoom ) ) == 0;
+    return lodepng_encode32_file( file, rgba.data(), static_cast<unsigned>( image_width ),
+                                  static_cast<unsigned>( image_height ) ) == 0;
 }
 
 } // namespace
 
 int main( int argc, char** argv )
 {
-    if( argc < 4 || argc > 5 )
-    {
-        std::fprintf( stderr, "usage: %s <out.ogf> <out.png> <image path in the .ogf> [<preview.png>]\n",
+    if( argc < 4 )
+    {
+        std::fprintf( stderr,
+                      "usage: %s <out.ogf> <out.png> <image path in the .ogf> [<preview.png> [<line>...]]\n",
                       argc > 0 ? argv[ 0 ] : "ogf_font" );
         return 2;
+    }
+
+    // The arguments after the preview's path are its lines of text. They are checked before
+    // anything is drawn, so a bad character leaves no file behind.
+    std::vector<std::string> preview_lines;
+    for( int i = 5; i < argc; ++i )
+    {
+        const std::string line = argv[ i ];
+        for( char c : line )
+        {
+            if( !IsSheetChar( c ) )
+            {
+                std::fprintf( stderr, "preview line %d: byte 0x%02x is not in the sheet\n", i - 4,
+                              static_cast<unsigned>( static_cast<unsigned char>( c ) ) );
+                return 2;
+            }
+        }
+        preview_lines.push_back( line );
     }
 
     std::vector<float> coverage( static_cast<size_t>( sheet_width * sheet_height ), 0.0f );
@@ -302,7 +363,7 @@
         std::fprintf( stderr, "could not write %s\n", argv[ 2 ] );
         return 2;
     }
-    if( argc == 5 && !WritePreview( coverage, advances, argv[ 4 ] ) )
+    if( argc >= 5 && !WritePreview( coverage, advances, preview_lines, argv[ 4 ] ) )
     {
         std::fprintf( stderr, "could not write %s\n", argv[ 4 ] );
         return 2;
